The tests of recorded directory listings check how a listing ends when a stop request or a byte bound cuts it short, but they look only at its entry count and end status. They never replay such a listing, so wrong or missing names would go unnoticed. Please have them replay cut-short listings and compare the result with the live directory. Cover recordings ended by the cancel flag, a listing and reader used for several recordings in turn, a second replay of the same listing, and entries that vanish while the directory is read. All existing checks must stay.

A `DirectoryListing` exists to be replayed: `Record` fills it, and an `ODirectoryParserW` created over it is supposed to deliver what the live directory would have delivered. The test with the injected failures checks exactly that by comparing two traces. The tests for listings that end early do not. After a stop they check `GetCount()` and `GetEnd()`, and after a byte bound they check the capacity, the end status and the count, but no parser is created over the result.

That leaves a real gap, because a count and a status say nothing about the packed entries themselves. If cutting a listing short damaged the last stored entry, or if the replay skipped the cancelled status, both tests would still pass. A walk that takes over a listing from another thread depends on the names and on the closing status, so the tests should observe those.

Take the stop test with `kStopInterval` at 256. The directory holds 522 files, and a stop at the second question leaves 512 entries and a status of `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Today the check is satisfied by the number 512 and that status. With a replay, the trace must consist of 514 strings: "0" for `Create`, the first 512 names in the order of the live directory, and "-2147023673" for the cancellation. When nothing stops the recording, the trace must equal the live one, which has 524 strings and ends in "1".

The existing `Trace` helper already turns a parser into comparable strings, so I build on it. One helper creates a parser over a path and traces it, and another does the same over a listing. The test with the injected failures writes out both sequences by hand, and it can call the helpers as well. Its injector then stays alive until the parser is destroyed, which makes no difference because the trace is complete by then.

A third helper derives the expected trace of a cut-short listing from the live trace. It keeps the `Create` status and as many names as the listing holds, and then appends the cancelled status. The case of zero entries needs its own branch: the parser reads its first entry inside `Create`, so an error at that position is the answer of `Create` itself and the trace is a single string. Without that branch the expectation would wrongly start with "0".

I prefer this comparison to a check that each replayed name exists in the directory. An existence check would miss a duplicated name or a changed order, whereas comparing with the start of the live trace catches both. It does rely on two reads of an unchanged directory giving the same order, but the comparison of live and replayed traces already relies on that, so I add no new assumption.

For the byte bound, the number of entries that fit depends on how entries are stored, and the test deliberately does not fix that number beyond requiring more than 0 and fewer than 300. I keep it that way and pass `listing.GetCount()` to the helper. At the bound of 1 MiB the listing is complete, so there the replay must equal the whole live trace.

The cancel flag is the remaining way for `Record` to end early, and it deserves a test of its own. I need it in two situations: set before the recording starts, and turning true while it runs. A second thread would make the latter a matter of timing. The stop question gives me a deterministic hook instead, since it is called from inside the recording. It sets the flag and answers false, so the cancellation can only come from the flag.

I am careful about how exactly that test pins the count. The contract says that the read ends early once the flag is true, but it does not say after how many further entries. So I require fewer entries than the directory holds and, when the flag turns true at the first question, at least the 256 entries read by then. The trace comparison then covers whatever number results, including zero for a flag that is set from the start.

Recording again is a separate risk. `Record` promises to replace what the listing held, and a walk probably reuses its reader from one directory to the next. I use one reader and one listing for four recordings in a row: three files, the same directory with the second statx call failing, an empty directory, and the three files again. The expected counts are 3, 1, 0 and 3. The second recording ends in 0x8007045D and the others in `S_FALSE`.

The order of these four steps matters. The failing one follows a longer recording, so leftover entries would show up in the count and in the trace. The empty one follows an error, so a leftover status would show up there. The last step shows that the listing still takes entries after having been empty. Each step also compares the replay with a live trace taken under the same injected failure, with a guard of its own so that the call numbers start afresh.

In the failure table I add two cases in which statx reports `ENOENT`, once for the third entry and once for the fifth and last. The reader's contract is to skip an entry that vanished after the directory listed it. This differs from the `EIO` cases, which end the enumeration. The last entry is worth a case of its own, because the reader then has to go on to the end of the directory without having an entry to deliver. The assertion stays the one the table already makes, namely that the replay equals the live trace.

Replaying each listing of that table twice costs one line and checks that a replay does not use the listing up. The position belongs to the parser, and `Next` is const, so the second trace must equal the first. The comment above the test speaks of a single parser built from the listing, so it has to change along with this.

Nothing outside the tests has to change, since they use only declared functions and the existing fault injector. The one new include is `<atomic>` for the cancel flag. The earlier assertions on counts, statuses and capacity all remain, and the replay checks stand beside them. That way, a failure still tells whether the recording stopped at the wrong place or whether the stored entries are wrong.

@@ -1,8 +1,9 @@
 // The directory enumerator's statuses where only POSIX can show them: the look-ahead
 // counted in getdents64 calls, and failures injected through the system-call table,
-// also where the enumerator replays a recorded listing.
+// also where the enumerator replays a recorded listing, one cut short or recorded again included.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -130,8 +131,34 @@
   return trace;
 }
 
+// The trace of a parser over the live directory.
+std::vector<std::string> LiveTrace(const std::u16string& p_strPath, uint32_t p_ulFlags) {
+  ODirectoryParserW parser;
+  const HRESULT created = parser.Create(p_strPath.c_str(), p_ulFlags);
+  return Trace(parser, created);
+}
+
+// The trace of a new parser over a recorded listing.
+std::vector<std::string> ReplayTrace(const DirectoryListing& p_listing, const std::u16string& p_strPath,
+                                     uint32_t p_ulFlags) {
+  ODirectoryParserW parser;
+  const HRESULT created = parser.Create(p_listing, p_strPath.c_str(), p_ulFlags);
+  return Trace(parser, created);
+}
+
+// What a live trace becomes when the recording was cancelled after p_nCount entries.
+std::vector<std::string> CutShort(std::vector<std::string> p_live, uint32_t p_nCount) {
+  const std::string cancelled = std::to_string(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  // With no entry before it, the cancellation is already the answer of Create.
+  if (p_nCount == 0) return {cancelled};
+  p_live.resize(1 + p_nCount);
+  p_live.push_back(cancelled);
+  return p_live;
+}
+
 // Each case runs the same injected failure twice, once against the live directory and once while
-// recording a listing. A parser built from the listing must then deliver the identical trace.
+// recording a listing. Two parsers built in turn from the listing must then deliver the identical
+// trace.
 TEST_F(Enumerator, AReplayedListingGivesWhatTheLiveDirectoryGives) {
   for (const char* name : {"a", ".hidden", "c", "d"}) WriteFile(name);
   MakeDir("sub");
@@ -148,6 +175,8 @@
       {"the last entry fails", SysCall::Statx, 5, EIO},
       {"the directory cannot be read", SysCall::GetDents64, 1, EIO},
       {"its end cannot be read", SysCall::GetDents64, 2, EIO},
+      {"an entry in the middle has vanished", SysCall::Statx, 3, ENOENT},
+      {"the last entry has vanished", SysCall::Statx, 5, ENOENT},
   };
   const std::u16string path = U16(m_strRoot);
   // The full-path variant changes the names delivered. The files-plus-hidden variant filters out
@@ -157,10 +186,8 @@
       SCOPED_TRACE(std::string(c.title) + " " + std::to_string(flags));
       std::vector<std::string> live;
       {
-        ODirectoryParserW parser;
         SysCallFailure failure(c.call, c.nth, c.error);
-        const HRESULT created = parser.Create(path.c_str(), flags);
-        live = Trace(parser, created);
+        live = LiveTrace(path, flags);
       }
       DirectoryListing listing;
       {
@@ -172,9 +199,9 @@
         SysCallFailure failure(c.call, c.nth, c.error);
         listing.Record(reader, directory);
       }
-      ODirectoryParserW parser;
-      const HRESULT created = parser.Create(listing, path.c_str(), flags);
-      EXPECT_EQ(Trace(parser, created), live);
+      EXPECT_EQ(ReplayTrace(listing, path, flags), live);
+      // A replay does not use the listing up.
+      EXPECT_EQ(ReplayTrace(listing, path, flags), live);
     }
   }
 }
@@ -199,6 +226,75 @@
     // A stop at the second question ends the listing after exactly 2·interval entries.
     EXPECT_EQ(listing.GetCount(), stops ? 2 * interval : 2 * interval + 10);
     EXPECT_EQ(listing.GetEnd(), stops ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_FALSE);
+    // The replay gives the entries read before the stop, then the cancellation.
+    const std::u16string path = U16(m_strRoot);
+    const std::vector<std::string> live = LiveTrace(path, ODP_FILES);
+    EXPECT_EQ(ReplayTrace(listing, path, ODP_FILES), stops ? CutShort(live, listing.GetCount()) : live);
+  }
+}
+
+// The cancel flag ends a recording early, whether it is set from the start or turns true on the
+// way, and the listing replays what it holds and then the cancellation.
+TEST_F(Enumerator, ACancelFlagCutsAListingShort) {
+  const uint32_t interval = DirectoryListing::kStopInterval;
+  const uint32_t total = 2 * interval + 10;
+  for (uint32_t i = 0; i < total; ++i) WriteFile("f" + std::to_string(i));
+  const std::u16string path = U16(m_strRoot);
+  const std::vector<std::string> live = LiveTrace(path, ODP_FILES);
+  for (bool fromStart : {true, false}) {
+    SCOPED_TRACE(fromStart);
+    std::atomic<bool> cancel{fromStart};
+    // Never answers yes: the question only serves to set the flag from inside the recording.
+    const std::function<bool()> stopping = [&cancel] {
+      cancel = true;
+      return false;
+    };
+    DirectoryHandle directory;
+    ASSERT_EQ(directory.Open(path.c_str()), S_OK);
+    DirectoryReader reader;
+    DirectoryListing listing;
+    listing.Record(reader, directory, &cancel, &stopping);
+    EXPECT_EQ(listing.GetEnd(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_LT(listing.GetCount(), total);
+    // The entries read before the first question are kept.
+    if (!fromStart) EXPECT_GE(listing.GetCount(), interval);
+    EXPECT_EQ(ReplayTrace(listing, path, ODP_FILES), CutShort(live, listing.GetCount()));
+  }
+}
+
+// Recording again replaces the entries and the end status the listing held before.
+TEST_F(Enumerator, RecordingAgainReplacesWhatTheListingHeld) {
+  MakeDir("full");
+  for (const char* name : {"full/a", "full/b", "full/c"}) WriteFile(name);
+  MakeDir("empty");
+  struct Step {
+    const char* directory;
+    uint64_t nth;  // the statx call that fails
+    uint32_t count;
+    HRESULT end;
+  } steps[] = {
+      {"full", UINT64_MAX, 3, S_FALSE},
+      {"full", 2, 1, static_cast<HRESULT>(0x8007045D)},
+      {"empty", UINT64_MAX, 0, S_FALSE},
+      {"full", UINT64_MAX, 3, S_FALSE},
+  };
+  DirectoryReader reader;
+  DirectoryListing listing;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.directory) + " " + std::to_string(s.nth));
+    const std::u16string path = U16(PathOf(s.directory));
+    std::vector<std::string> live;
+    {
+      SysCallFailure failure(SysCall::Statx, s.nth, EIO);
+      live = LiveTrace(path, ODP_FILES);
+    }
+    DirectoryHandle directory;
+    ASSERT_EQ(directory.Open(path.c_str()), S_OK);
+    SysCallFailure failure(SysCall::Statx, s.nth, EIO);
+    listing.Record(reader, directory);
+    EXPECT_EQ(listing.GetCount(), s.count);
+    EXPECT_EQ(listing.GetEnd(), s.end);
+    EXPECT_EQ(ReplayTrace(listing, path, ODP_FILES), live);
   }
 }
 
@@ -223,6 +319,10 @@
     else EXPECT_LT(listing.GetCount(), 300u);
     // Even the smallest bound takes at least one entry.
     EXPECT_GT(listing.GetCount(), 0u);
+    // The entries within the bound replay as the live directory gives them.
+    const std::u16string path = U16(m_strRoot);
+    const std::vector<std::string> live = LiveTrace(path, ODP_FILES);
+    EXPECT_EQ(ReplayTrace(listing, path, ODP_FILES), fits ? live : CutShort(live, listing.GetCount()));
   }
 }
 
